The stream tests for kv7ctl share one fixed board script, so they cannot vary what the board sends. Only a count of 2 is tried, and it falls exactly at the end of the first burst. In the memorised test, no value changes on a line that has already been printed and then goes back. Let a test choose what the board streams. Also cover a count of 1, which ends inside a burst, a count of 3, which goes past the pause, and a memorised value that changes and returns. The existing expectations must stay as they are.

The scripted side of these tests is a single function, Board, which knows two start lines. For "N010" it returns two records in one piece after 60 ms, then a third record after another 60 ms. For "S" it returns an "S\r" piece and three records. Any other line gets an empty Reply. Both tests that expect records pass &Board to ScriptedBoard, so they can only exercise what this one function returns.

That is too narrow for the count. The present case asks for "empty 010 --count 2", and the first piece, "N1001200015\rN2001300027\r", holds exactly two records. The count therefore runs out exactly where the burst ends. A program that compared its total with the count only after handling everything from one read would print the same two lines as a program that compares after each record. The case cannot tell these two apart.

A count of 1 separates them. The same first piece still delivers both records together, but only the line "Linea=1 NumTazza=0012 NumTazzaCopia=0012 Valore=00015" may be printed, because the second record is already past the limit when it arrives. A count of 3 tests the other direction: the stream has to go on through the second 60 ms pause and pick up "N3001400033". By the same layout as the first two records, that gives "Linea=3 NumTazza=0014 NumTazzaCopia=0014 Valore=00033".

The memorised stream has a similar gap. Under the present script, "S3001200450178" arrives twice and is followed by "S7000900100200". The repeat shows that an unchanged value is not printed again. However, nothing shows a new value arriving for a Linea that has already been printed, and no earlier value ever comes back. A program that remembered every value it had printed and suppressed all of them would produce the expected output here, although it would be wrong for an operator watching the figures.

The script for that case should send 178, then 179, then 179 again, then 178. Comparing with the latest value gives three printed lines, whose Netto fields are 178, 179 and 178. Remembering everything printed so far would give only two. The repeated 179 stays in the middle so that the same run also checks suppression after a change, and not only after the first record.

I could add these records to Board, but its only input is the received line, and both memorised tests start with "S". The two scripts would need some hidden switch, or the existing test would have to expect different output. Changing the existing script is worse, because its expected output has to stay as it is. It is cleaner for each test to hand its own Reply to the board, so that the records stand beside the output derived from them.

ScriptedBoard already takes a LineRule, which is a std::function from a line to a Reply, so nothing in that class has to change. A small function, AnswerTo, can build such a rule from a start line and a Reply. It returns the Reply when the received line equals the start line, and an empty Reply otherwise, which keeps the present treatment of unknown lines. The lambda has to capture both arguments by value, because the board thread calls the rule long after the temporaries passed to AnswerTo are gone.

The records for "N010" serve the existing count test and the new one, so I keep them in one function, ThreeEmptyRecords, rather than write them twice. The "S" scripts differ from test to test and belong inside the tests. The existing memorised script moves there with the same pauses and bytes, including its remark on the unchanged record. The comment about 0.8 s outlasting 320 ms of pauses therefore remains correct, since 80, 120 and 120 still add up to 320.

The two new counts fit in one test with a small table of arguments and expected output. Each pass of the loop should create its own Pty, TempDir and ScriptedBoard. With a count of 1, the board still sends its third record after the program has probably stopped reading, so a shared pseudo-terminal could hold bytes that the next run would take for its own. The board is declared after the pty, so its thread is joined before the descriptors close. A SCOPED_TRACE with the arguments makes a failure show which count it belongs to.

Each new case should also check how the stream ends, as the existing ones do. The board must have received the start line, its CR and then ESC: "N010\r\x1b" for the counts and "S\r\x1b" for the memorised stream. This matters most for the count of 1, where the program stops while the board is still in the middle of its reply. In that situation ScriptedBoard reads the ESC only after it has slept and sent the last piece, so the check has to go through BoardGot, which waits, and not through an immediate comparison.

Timing needs some care in the new memorised case. Its pauses are 80 ms and three times 120 ms, which makes 440 ms in total. With 0.8 s the margin would shrink from 480 ms to 360 ms, so I prefer "mem --seconds 1", which leaves 560 ms for a slow machine. The 120 ms spacing is the one that the existing script already uses between its records, so the new case asks for no faster handling. I do not want to assert elapsed times, because an upper bound would make the test depend on machine load.

I expect the new cases to pass with the program as it stands, since they follow from the record layout and from the rules that the test names already state. How kv7ctl counts records internally still has to be checked by running them. The only other things to adjust are the comment at the top, which should say where the scripts now are, and an include of utility for the std::pair table. The program, its output format and the commands sent to the board are not affected.

@@ -1,5 +1,7 @@
 // kv7ctl board ... stream end to end: the real program against a scripted
-// board that streams lines after the start command.
+// board that streams lines after the start command. The tests that expect
+// records choose what the board streams, so each script stands near the
+// output that follows from it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/ScriptedBoard.h"
 #include "support/TempDir.h"
@@ -48,16 +51,20 @@
   return o;
 }
 
-Reply Board(const std::string& line) {
-  // Two records, then a third 60 ms later, so a count of 2 ends the stream before the third.
-  if (line == "N010") return Reply{{60ms, "N1001200015\rN2001300027\r"}, {60ms, "N3001400033\r"}};
-  if (line == "S")
-    return Reply{{0ms, "S\r"},
-                 {80ms, "S3001200450178\r"},
-                 {120ms, "S3001200450178\r"},  // unchanged: not printed again
-                 {120ms, "S7000900100200\r"}};
-  // Any other line, such as "T", gets no reply.
-  return {};
+// What the board streams after "N010": two records in one burst, then a third 60 ms later.
+// A count of 1 ends inside the burst, 2 at its end, and 3 only after the pause.
+Reply ThreeEmptyRecords() {
+  return Reply{{60ms, "N1001200015\rN2001300027\r"}, {60ms, "N3001400033\r"}};
+}
+
+// The rule of a board that answers the line `start` with `reply`.
+ScriptedBoard::LineRule AnswerTo(const std::string& start, const Reply& reply) {
+  // Captured by value: the board thread calls the rule after the arguments are gone.
+  return [start, reply](const std::string& line) -> Reply {
+    if (line == start) return reply;
+    // Any other line gets no reply.
+    return {};
+  };
 }
 
 // Waits until the board has seen `bytes` at the end of what it received.
@@ -74,7 +81,7 @@
 TEST(BoardStreamCommand, PrintsEachRecordTakenAndStopsAfterTheCount) {
   test::Pty pty;
   test::TempDir dir;
-  ScriptedBoard board(pty, &Board);
+  ScriptedBoard board(pty, AnswerTo("N010", ThreeEmptyRecords()));
   const Outcome o = RunStream(pty.SlavePath(), "empty 010 --count 2", dir);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
@@ -84,10 +91,35 @@
   EXPECT_TRUE(BoardGot(board, "N010\r\x1b")) << "stopped with the abort byte";
 }
 
+TEST(BoardStreamCommand, CountEndsInsideABurstOrGoesOnPastAPause) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The second record arrives together with the first but is over the count.
+      {"empty 010 --count 1", "Linea=1 NumTazza=0012 NumTazzaCopia=0012 Valore=00015\n"},
+      {"empty 010 --count 3",
+       "Linea=1 NumTazza=0012 NumTazzaCopia=0012 Valore=00015\n"
+       "Linea=2 NumTazza=0013 NumTazzaCopia=0013 Valore=00027\n"
+       "Linea=3 NumTazza=0014 NumTazzaCopia=0014 Valore=00033\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A new pty and board for each count, so no record left unread reaches the next run.
+    test::Pty pty;
+    test::TempDir dir;
+    ScriptedBoard board(pty, AnswerTo("N010", ThreeEmptyRecords()));
+    const Outcome o = RunStream(pty.SlavePath(), c.first, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.second);
+    EXPECT_TRUE(BoardGot(board, "N010\r\x1b")) << "stopped with the abort byte";
+  }
+}
+
 TEST(BoardStreamCommand, MemorisedTestPrintsLatestValuesOnlyWhenTheyChange) {
   test::Pty pty;
   test::TempDir dir;
-  ScriptedBoard board(pty, &Board);
+  ScriptedBoard board(pty, AnswerTo("S", Reply{{0ms, "S\r"},
+                                               {80ms, "S3001200450178\r"},
+                                               {120ms, "S3001200450178\r"},  // unchanged: not printed again
+                                               {120ms, "S7000900100200\r"}}));
   // 0.8 s outlasts the script's 320 ms of pauses, so all three "S" records arrive.
   const Outcome o = RunStream(pty.SlavePath(), "mem --seconds 0.8", dir);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -95,6 +127,24 @@
             "Linea=3 NumTazza=  12 Tara=  45 Netto= 178\n"
             "Linea=1 NumTazza=   9 Tara=  10 Netto= 200\n");
   // The memorised stream is also ended with ESC after its start line.
+  EXPECT_TRUE(BoardGot(board, "S\r\x1b"));
+}
+
+TEST(BoardStreamCommand, MemorisedTestPrintsAnEarlierValueAgainAfterAChange) {
+  test::Pty pty;
+  test::TempDir dir;
+  ScriptedBoard board(pty, AnswerTo("S", Reply{{0ms, "S\r"},
+                                               {80ms, "S3001200450178\r"},
+                                               {120ms, "S3001200450179\r"},
+                                               {120ms, "S3001200450179\r"},    // unchanged: not printed again
+                                               {120ms, "S3001200450178\r"}}));  // back to the first value
+  // 1 s outlasts the script's 440 ms of pauses, so all four "S" records arrive.
+  const Outcome o = RunStream(pty.SlavePath(), "mem --seconds 1", dir);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "Linea=3 NumTazza=  12 Tara=  45 Netto= 178\n"
+            "Linea=3 NumTazza=  12 Tara=  45 Netto= 179\n"
+            "Linea=3 NumTazza=  12 Tara=  45 Netto= 178\n");
   EXPECT_TRUE(BoardGot(board, "S\r\x1b"));
 }
 
